The check for lost assignments in the two-program settings test matches text that may be only the start of a longer pin name. If the assignment to a_pin_1 or b_pin_1 is lost, the test still passes, because a later round's pin begins with the same characters. A lost change to either pin should be reported. The check on the starting assignment to pin_a should also require its 2.5 V value.

TwoProgramsCommittingOneRevisionLoseNothing runs 20 rounds, so each side sets pins numbered 0 to 19. Afterwards it builds the expected text for each pin and calls settings.find(line). That text stops right after the number, and find accepts it anywhere, including inside a longer name. The expected text for round 1 is therefore also the beginning of the text for rounds 10 to 19. The test exists to catch a lost change, yet for one pin on each side it cannot do so unless all ten of those later assignments are lost as well.

Suppose the settings hold the line that ends in -to a_pin_10 but none for a_pin_1. Today find returns the position of the a_pin_10 line, the comparison with npos is false, and lost stays 0. With has_assignment, the character after the match is the 0 of a_pin_10, which is not a blank or a line end. The search moves on, finds no other match and returns false, so the test reports the loss and counts it. If the a_pin_1 line is present, the character after it is the line end and the result is true, even when the a_pin_10 line comes first.

I could simply append "\n" to the expected text. That would also tell the two names apart, but it would tie the check to nothing following the pin on its line, which this test has no reason to demand. Accepting a blank, a tab, a carriage return, a newline or the end of the text asks only that the pin name is complete. Zero-padding the round numbers would avoid the clash too, but the check would stay weak for the next person who picks other names. The loop inside the helper matters, because the first match may be the longer name while the right one stands further on.

The last expectation has a related weakness: it looks only for -to pin_a, so it would pass even if the assignment came back with another standard. The project starts with IO_STANDARD "2.5 V" on pin_a, and neither program touches that pin, so the check can ask for the full assignment with its value. The 3.3 V assignments are already expected in the same form, so the program probably writes this one that way too. The failure output for a lost pin keeps its wording, since line is still what gets printed.

The boundary rule deserves a small test of its own, because a correct program never exercises the false case. It uses settings with only the a_pin_10 assignment and expects a_pin_10 to be found and a_pin_1 not to be. A second input, with the a_pin_1 line after the a_pin_10 line, pins down that the search continues past the longer name. Neither case needs to start a program.

@@ -24,6 +24,27 @@
            "export_assignments\n";
 }
 
+// Whether the settings hold the assignment, its last word complete: the
+// assignment to a_pin_1 is not found in the line of a_pin_10.
+bool has_assignment(std::string const& settings, std::string const& assignment) {
+    for (size_t at = settings.find(assignment); at != std::string::npos;
+         at = settings.find(assignment, at + 1)) {
+        size_t const end = at + assignment.size();
+        if (end == settings.size() || settings.find_first_of(" \t\r\n", end) == end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SettingsFileSharing, APinIsNotTakenForOneWithALongerName) {
+    std::string const assignment = "set_instance_assignment -name IO_STANDARD \"3.3 V\" -to a_pin_1";
+    std::string const longer = assignment + "0\n";
+    EXPECT_TRUE(has_assignment(longer, assignment + "0"));
+    EXPECT_FALSE(has_assignment(longer, assignment));
+    EXPECT_TRUE(has_assignment(longer + assignment + "\n", assignment));
+}
+
 TEST(SettingsFileSharing, TwoProgramsCommittingOneRevisionLoseNothing) {
     ACF_SCRIPT_PROJECT project;
     int const rounds = 20;
@@ -45,14 +66,17 @@
         for (char const* side : {"a", "b"}) {
             std::string line = "set_instance_assignment -name IO_STANDARD \"3.3 V\" -to " +
                                std::string(side) + "_pin_" + std::to_string(round);
-            if (settings.find(line) == std::string::npos) {
+            if (!has_assignment(settings, line)) {
                 ADD_FAILURE() << "lost: " << line;
                 ++lost;
             }
         }
     }
     EXPECT_EQ(lost, 0) << settings;
-    EXPECT_NE(settings.find("-to pin_a"), std::string::npos) << settings;
+    // The assignment the project started with is still there, value and all.
+    EXPECT_TRUE(has_assignment(
+        settings, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to pin_a"))
+        << settings;
 }
 
 // Opens the project and sets the device family, says it is ready, waits until
